The account store's five list methods, contacts(), computers(), history(), tickets() and waiting(), each spell out the same row-gathering loop, with the same error check and the same end-of-rows check. The rule that a failure midway must not yield a partial list is explained in contacts() alone, so the other copies depend on a reader finding it there. Please have that loop and its rule stated once, so that a list method says just what it selects and how a row is read. Results, row order, errors and signatures must stay exactly as they are for callers.

The five methods that return a std::vector all have the same body after their query text. They bind the parameters, declare out, and enter a for (;;) loop that calls step(), returns fail(row.error()) on an error, breaks when the step yields false, and otherwise pushes one row. Between contacts(), computers(), history(), tickets() and waiting(), the differences are the SELECT, the bound values and the expression that builds the row. Everything else is repeated word for word.

The repetition matters because the loop carries a rule. The comment in contacts() says that a failure midway returns the error and drops the rows gathered so far, so callers never see a partial list, and then adds that the other list methods loop the same way. That last sentence is a promise kept by copying. If someone writes a sixth list method, or changes one of the five, the compiler does not notice when a copy breaks on an error instead of returning it.

I want one function template, read_rows(), in the anonymous namespace next to account_from(). It takes the bound query and a callable that turns the current row into a value. It owns the loop, the two checks and the vector, and the comment about partial lists moves there with them. Each list method then shrinks to its SELECT and one return statement.

The element type can come from the callable itself. A trailing return type with decltype(row_from(q)) gives Result<std::vector<ContactRow>> when the callable returns a ContactRow, so no call has to name the type a second time. AccountStore::transaction() in the header already deduces its result from a callable with the same technique, so this adds no unfamiliar style. It needs no new include either, because std::vector and Result are already in use here.

An explicit Row parameter, as in read_rows<ContactRow>(...), is the obvious alternative. It would allow a bare braced list inside a callable with a declared return type, but then the type appears at the call and again in the callable. A parameter of type std::function would also work, but it brings type erasure and another header for something that is known at compile time. A plain template parameter accepts both a lambda and a function name.

The function name matters for tickets(). Its loop already pushes ticket_from(q), so the reader exists and can be passed as it stands. The call becomes read_rows(q.integer(1, account).integer(2, now), ticket_from), and decltype yields TicketRow. Nothing in the SELECT or in the binding of account and now changes, and the order by created and then rowid remains the query's business.

For contacts(), computers() and waiting() I prefer a short lambda to a named reader. Those rows are plain sequences of columns, and each has a single SELECT. Keeping the column numbers directly under the query text lets a reader compare position 0, 1 and 2 with the names in the SELECT at a glance. I call the lambda's parameter row, so that it does not shadow the local q.

history() is different, because its row takes more than one expression. The ended column may be NULL, and column_null(6) has to be asked before column_int(6) is read. Inside a lambda this would put several statements into a return, so I give it a named reader, history_from(), in the manner of ticket_from(). The explanation of the NULL check goes with it, and its comment also states the column order that the SELECT must keep.

Binding needs one check. integer() returns SqlQuery&, an lvalue reference to the query it was called on, so q.integer(1, account) can be passed straight to a parameter of type AccountStore::Query&. The query is still the local q, which lives until the method returns, and the strings read from it are copied into the row by column_text(). No reference to q survives in the returned vector.

Take an account with two contacts, A named "Office" and B named "Home", where A was added first. Today contacts() steps three times: true with A, true with B, then false. It returns a vector with A and B in that order. With read_rows() the same three steps happen, the lambda builds a ContactRow from columns 0, 1 and 2 on the first two, and the result is the same two rows in the same order.

Now suppose the third step fails instead. The present code returns fail(row.error()), and the vector holding A and B is destroyed. The shared loop does exactly that, with the same Error and no added context. If the very first step yields false, as for an account without contacts, both forms return a successful Result that holds an empty vector, and not an error. From the header's remark that rows are read whole, a failure probably shows up on the first step in practice, but the loop should not rely on that.

For history(), take one entry with started 100 and ended NULL, and an older one with started 90 and ended 95. The present lines give nullopt for the first entry's end and 95 for the second's, newest first. history_from() sets ended to std::nullopt in the initializer and overwrites it only when column 6 is not NULL, so the values are again nullopt and 95. An ended value of 0 also stays distinct from a missing one, because the NULL test does not look at the number.

The public signatures stay as they are, so the header needs nothing, and callers such as the account service, which calls computers() and contacts(), compile and behave as before. The helper and the new reader are in anonymous namespaces and add no external names. I also leave the SELECT texts untouched, since the header says that statements are cached by address and their text is not part of this problem.

Existing tests of the lists should pass unchanged, and that is the main check. What I would want pinned down is an empty list as a success, the order of two or more rows, and a history entry with an end beside one without. A Database double whose run() fails would confirm that each of the five methods returns that error. With the loop in one place, such a test for one method says much more about the others than it does today.

@@ -159,6 +159,22 @@
 
 namespace {
 
+// The loop of every list method: steps q, whose parameters are bound already, to its end and
+// collects what row_from makes of each row, in the order of the SELECT. step() gives true for a
+// row and false after the last one. A failure midway returns the error and drops the rows gathered
+// so far, so callers never see a partial list.
+template <class RowFrom>
+auto read_rows(AccountStore::Query& q, RowFrom row_from) -> Result<std::vector<decltype(row_from(q))>> {
+  std::vector<decltype(row_from(q))> out;
+  for (;;) {
+    auto row = q.step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    out.push_back(row_from(q));
+  }
+  return out;
+}
+
 // Reads by position: the SELECT must list id, email, password_hash, verified, last_code_at in this
 // order, and q must stand on a row. The flag is stored as 0 or 1 because the schema has it as an
 // INTEGER.
@@ -326,18 +342,9 @@
 // calls.
 Result<std::vector<ContactRow>> AccountStore::contacts(Id account) {
   auto q = query("SELECT device_id, name, grp FROM contacts WHERE account_id = ?1 ORDER BY added, device_id");
-  q.integer(1, account);
-  std::vector<ContactRow> out;
-  // step() gives true for a row and false after the last one. A failure midway returns the error
-  // and drops the rows gathered so far, so callers never see a partial list. The other list
-  // methods loop the same way.
-  for (;;) {
-    auto row = q.step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    out.push_back({q.column_text(0), q.column_text(1), q.column_text(2)});
-  }
-  return out;
+  return read_rows(q.integer(1, account), [](const Query& row) {
+    return ContactRow{row.column_text(0), row.column_text(1), row.column_text(2)};
+  });
 }
 
 // Tries the update first and counts only if there was nothing to update, so a contact already on a
@@ -381,15 +388,9 @@
 
 Result<std::vector<ComputerRow>> AccountStore::computers(Id account) {
   auto q = query("SELECT device_id, name FROM computers WHERE account_id = ?1 ORDER BY linked, device_id");
-  q.integer(1, account);
-  std::vector<ComputerRow> out;
-  for (;;) {
-    auto row = q.step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    out.push_back({q.column_text(0), q.column_text(1)});
-  }
-  return out;
+  return read_rows(q.integer(1, account), [](const Query& row) {
+    return ComputerRow{row.column_text(0), row.column_text(1)};
+  });
 }
 
 // device_id is the primary key of computers, so a computer is linked to at most one account,
@@ -479,25 +480,26 @@
       .run();
 }
 
+namespace {
+
+// Reads by position: the SELECT must list device_id, device_name, client, direction, by_email,
+// started, ended in this order. NULL marks an entry without an end. It has to be asked for before
+// reading, since column_int() returns a plain number and can't express a missing one.
+HistoryRow history_from(const AccountStore::Query& q) {
+  HistoryRow row{q.column_text(0), q.column_text(1), q.column_text(2), q.column_text(3),
+                 q.column_text(4), q.column_int(5),  std::nullopt};
+  if (!q.column_null(6)) row.ended = q.column_int(6);
+  return row;
+}
+
+}  // namespace
+
 // Newest first by id, which the index on (account_id, id) serves without a separate sort.
 Result<std::vector<HistoryRow>> AccountStore::history(Id account, std::size_t max) {
   auto q = query(
       "SELECT device_id, device_name, client, direction, by_email, started, ended FROM history WHERE account_id = ?1 "
       "ORDER BY id DESC LIMIT ?2");
-  q.integer(1, account).integer(2, static_cast<std::int64_t>(max));
-  std::vector<HistoryRow> out;
-  for (;;) {
-    auto row = q.step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    HistoryRow entry{q.column_text(0), q.column_text(1), q.column_text(2), q.column_text(3),
-                     q.column_text(4), q.column_int(5),  std::nullopt};
-    // NULL marks an entry without an end. It has to be asked for before reading, since
-    // column_int() returns a plain number and can't express a missing one.
-    if (!q.column_null(6)) entry.ended = q.column_int(6);
-    out.push_back(std::move(entry));
-  }
-  return out;
+  return read_rows(q.integer(1, account).integer(2, static_cast<std::int64_t>(max)), history_from);
 }
 
 Result<std::optional<DeskRow>> AccountStore::desk(Id account) {
@@ -579,15 +581,7 @@
   auto q = query(
       "SELECT code, note, account_id, created, expires, used_by FROM tickets WHERE account_id = ?1 AND expires > ?2 "
       "ORDER BY created DESC, rowid DESC");
-  q.integer(1, account).integer(2, now);
-  std::vector<TicketRow> out;
-  for (;;) {
-    auto row = q.step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    out.push_back(ticket_from(q));
-  }
-  return out;
+  return read_rows(q.integer(1, account).integer(2, now), ticket_from);
 }
 
 // Looks the code up across all accounts and tells the caller whose it is through account_id. An
@@ -650,15 +644,9 @@
 
 Result<std::vector<WaitingRow>> AccountStore::waiting(Id account) {
   auto q = query("SELECT device_id, name, note, since FROM waiting WHERE account_id = ?1 ORDER BY since, device_id");
-  q.integer(1, account);
-  std::vector<WaitingRow> out;
-  for (;;) {
-    auto row = q.step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    out.push_back({q.column_text(0), q.column_text(1), q.column_text(2), q.column_int(3)});
-  }
-  return out;
+  return read_rows(q.integer(1, account), [](const Query& row) {
+    return WaitingRow{row.column_text(0), row.column_text(1), row.column_text(2), row.column_int(3)};
+  });
 }
 
 // The row's content doesn't matter: step() is true if a row exists and false if not, which is
